GlobalIds can only be derived with a compiler that offers `unsigned __int128`, which is a GCC and Clang extension available on 64-bit targets. MSVC and 32-bit builds reject `globalIdOf`, so the IFC export can't be built there at all. Please make `globalIdOf` plain standard C++ that builds on those targets too. The result must not change: every key has to give exactly the same 22-character GlobalId as today, because other programs recognise an exported object by that id, and a changed id would make a known object look new.

`globalIdOf` computes a 128-bit FNV-1a hash of the key, overwrites six bits so that the result reads as a version 8 UUID, and spells the result in IFC's base-64 alphabet. The whole hash sits in one integer, declared by `__extension__ typedef unsigned __int128 Hash`. Neither `__extension__` nor `__int128` is standard C++. GCC and Clang accept them on 64-bit targets, while MSVC rejects the declaration and a 32-bit GCC build has no such type. The program deals with a Windows host and its ANSI code page, so a toolchain without this type is probably a realistic target.

The type is needed in only a few operations: the XOR with each byte of the key, the multiplication by `prime`, and the shift by 8 that fills `bytes`. The XOR touches only the low eight bits, and the shift is trivial on two halves. The only real arithmetic is the multiplication modulo 2^128, so the extension can be replaced without writing a general big-integer type. I hold the value as two `std::uint64_t` halves, and `<cstdint>` is already included.

The prime has a convenient form: the present code builds it as 2^88 plus 0x13B. Multiplying by it is therefore the sum of two simple terms. The first is the value times 0x13B, and the second is the value shifted left by 88 bits. In the second term the old high half falls completely outside 128 bits, and the old low half lands in the new high half, shifted left by 88 − 64 = 24 bits. The new low half receives nothing from this term.

The first term needs care, because the low half times 0x13B can take 73 bits: 0x13B is a nine-bit number. A plain 64-bit multiplication would silently lose the top nine bits, and those bits belong in the high half. I split the low half into two 32-bit parts, multiply each part, and pass the carry upward. Each partial product stays below 2^42 even with the carry added, so none of them can overflow. The high half may wrap, because unsigned wrap-around there is exactly the reduction modulo 2^128 that the present type performs.

I considered keeping `__int128` behind a preprocessor check and adding the portable arithmetic as a fallback. That would leave two implementations that must agree for every key, and a mistake in the fallback would show up only on the less-used toolchain. MSVC's 128-bit multiplication intrinsic has the same drawback and still does not serve 32-bit builds. One standard implementation is easier to trust, and a few 64-bit operations per key byte should cost little next to writing the file. A shorter hash is out of the question, since it would change every id.

Once the value is in two halves, the `bytes` array no longer earns its place. Counted from the top, byte 6 occupies bits 15 to 8 of the high half, so its high nibble is the mask 0xF000, and version 8 is 0x8000 in that position. Byte 8 is the top byte of the low half, so the variant is set by clearing the two highest bits of that half and then setting the highest one. These are the same six bits that the present code overwrites in `bytes[6]` and `bytes[8]`.

The base-64 loop becomes simpler too. Today it walks from the first byte to the last, carrying leftover bits in `bits` and `pending`, with a special case for the first character, which holds only two bits. Writing the 22 characters from the last to the first removes that bookkeeping. Each step takes the lowest six bits and shifts the pair right by six, moving the low six bits of the high half into the top of the low half. Twenty-one characters use 126 bits, so exactly two bits remain for the first character, which is the layout the present code produces.

The empty key is a good example because it never enters the hash loop. The hash is then the offset basis, 6C62272E07BB0142 followed by 62B821756295C58D. Setting the version turns 0142 into 8142, and setting the variant turns the leading byte 62 into A2. The present code gives "1iOYSk1xk1GgAu8NLYbSMD", and the new code gives the same. This case checks the masks and the base-64 spelling, but not the multiplication.

The key "a" goes through one multiplication. The low half after the XOR ends in C5EC, and both 32-bit partial products carry 0x79 upward. The hash becomes D228CB696F1A8CAF followed by 78912B704E4A8964, and the id is "3IACjfRngChxYHAt1EIeba" under both versions. If the carry into the high half were dropped, its last digits would no longer be 8CAF and the id would differ, so this example exercises the part that is easiest to get wrong.

A test should pin both of those ids as literal strings, because comparing two calls with each other would only show that the function is deterministic. A longer key and one containing bytes above 0x7F are also worth pinning, the latter because the cast to `unsigned char` must stay so that signed `char` does not disturb the upper bits. The exporter retries with "#2", "#3" and so on appended to the key when an id is already taken, and since the ids are unchanged, those retries fall on the same keys as before. The signature stays as it is, so no caller has to change.

@@ -49,6 +49,32 @@
 
 constexpr char kIfcBase64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+// An unsigned 128-bit number in two halves: standard C++ has no integer type that wide.
+struct Bits128 {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The offset basis of the 128-bit FNV-1a hash.
+constexpr Bits128 kFnvOffset{0x6C62272E07BB0142ull, 0x62B821756295C58Dull};
+
+// The 128-bit FNV prime is 2^kFnvPrimeShift + kFnvPrimeLow.
+constexpr int kFnvPrimeShift = 88;
+constexpr std::uint64_t kFnvPrimeLow = 0x13B;
+
+// `value` times the 128-bit FNV prime, modulo 2^128.
+Bits128 timesFnvPrime(const Bits128& value) {
+  // The low half times kFnvPrimeLow takes up to 73 bits, so it goes in two 32-bit steps.
+  const std::uint64_t lower = (value.low & 0xFFFFFFFFu) * kFnvPrimeLow;
+  const std::uint64_t upper = (value.low >> 32) * kFnvPrimeLow + (lower >> 32);
+  Bits128 product;
+  product.low = (upper << 32) | (lower & 0xFFFFFFFFu);
+  product.high = value.high * kFnvPrimeLow + (upper >> 32);
+  // Shifted by 88 bits, only the low half still has bits below 2^128, all of them in the high half.
+  product.high += value.low << (kFnvPrimeShift - 64);
+  return product;
+}
+
 }  // namespace
 
 std::string stepString(std::string_view utf8) {
@@ -62,32 +88,22 @@
 }
 
 std::string globalIdOf(std::string_view key) {
-  __extension__ typedef unsigned __int128 Hash;
-  const Hash prime = (static_cast<Hash>(1) << 88) + 0x13B;
-  Hash hash = (static_cast<Hash>(0x6C62272E07BB0142ull) << 64) | 0x62B821756295C58Dull;
+  Bits128 hash = kFnvOffset;
   for (const char c : key) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= prime;
+    hash.low ^= static_cast<unsigned char>(c);
+    hash = timesFnvPrime(hash);
   }
   // Bytes 0..15 from the top: version 8 in byte 6's high nibble, variant 10 in byte 8's top bits.
-  unsigned char bytes[16];
-  for (int i = 15; i >= 0; --i, hash >>= 8) bytes[i] = static_cast<unsigned char>(hash & 0xFF);
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x80);
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  // Byte 6 is bits 15..8 of the high half, byte 8 the top byte of the low half.
+  hash.high = (hash.high & ~0xF000ull) | 0x8000ull;
+  hash.low = (hash.low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
   // IFC's compression: 2 bits in the first character, then 6 bits in each of the other 21.
+  // Written from the last character back, so the 2 bits are what remains for the first.
   std::string id(22, '0');
-  id[0] = kIfcBase64[bytes[0] >> 6];
-  unsigned bits = bytes[0] & 0x3F;  // the 6 bits still to write
-  int pending = 6;
-  std::size_t next = 1;
-  for (int i = 1; i < 16; ++i) {
-    bits = (bits << 8) | bytes[i];
-    pending += 8;
-    while (pending >= 6) {
-      pending -= 6;
-      id[next++] = kIfcBase64[(bits >> pending) & 0x3F];
-    }
-    bits &= (1u << pending) - 1;
+  for (std::size_t at = id.size(); at-- > 0;) {
+    id[at] = kIfcBase64[hash.low & 0x3F];
+    hash.low = (hash.low >> 6) | (hash.high << 58);
+    hash.high >>= 6;
   }
   return id;
 }
